The frame behind a demo page's controls treats every caption as if it sat below its widget. A caption placed above its widget gets no room at the top, while its margin stretches the frame downwards, and so does the margin of a hidden caption. The frame should make room above for visible top captions, and only visible bottom captions should push it down, so that the panel fits what is painted.

The measuring loop in `frameControls` takes the caption's `Margin` whenever the widget has a `Label`, raises it to at least 0 and adds it to the widget's lower edge. It looks at neither `Position` nor `Visible`. The top limit uses `widget->Top` alone, so nothing is ever reserved for a caption above a control. `WidgetLabelInfo` defaults to a visible caption with `LABELPOSITION_BOTTOM`, and for that case the arithmetic is right. For the other positions, and for hidden captions, the margin is applied to an edge it has nothing to do with.

Take a widget at top 100 with height 200 and a visible caption at `LABELPOSITION_TOP` with margin 12. Today it contributes a top limit of 100 and a bottom limit of 312: the caption falls outside the measured area, and 12 empty pixels are counted below. With the new calculation the top limit is 100 - (12 + 36) = 52 and the bottom limit is 300. The 36 is `DemoShapes::CaptionRoom`, the height the frame already allows for a caption below the controls. The mixer's fader, at top 40 with height 560 and a margin of 28, still reaches 628 as long as its caption is visible and at the bottom. If that caption were hidden, the result would be 600 instead of 628.

I put the decision in a small helper beside the one that picks out a standing scale, and it returns how far the caption reaches above and below. Merely skipping the margin for captions that are not at the bottom would fix the surplus below, but a top caption would still stick out. Setting every label to the bottom is no answer either, because the frame should measure a page and not rearrange its widgets. The helper has to include `CaptionRoom` in the upward reach, whereas the downward reach stays the bare margin: the room for the caption line at the bottom is a single allowance for the whole frame, so including it per widget would count it twice.

Captions at the left, right or centre add nothing vertically. A side caption's width depends on its text and font, which this measurement does not work out, so I leave the horizontal limits as they are. Negative margins keep counting as 0, now in both directions, and a widget without a `Label` has no reach at all. Widgets with a visible bottom caption give the same limits as before, so I expect the existing demo pages to keep their frames; whether any of them places a caption elsewhere still has to be checked.

A test should frame a page holding one widget and compare the frame for a top caption, a bottom caption and a hidden caption with the same positive margin. The top caption must raise the upper edge by the margin plus `CaptionRoom`, and only the visible bottom caption may lower the bottom edge by the margin. The widget should sit well away from the page edges and the page buttons, so that clamping does not hide the difference.

@@ -36,6 +36,30 @@
     return scale && scale->ValueVisible ? scale : nullptr;
 }
 
+// How far a widget's caption reaches beyond the widget's upper and lower edge.
+struct CaptionReach
+{
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+};
+
+CaptionReach captionReach(const WidgetInfo& widget)
+{
+    CaptionReach reach;
+    const WidgetLabelInfo* label = widget.Label.get();
+    // A hidden caption paints nothing, so its margin does not count either.
+    if (!label || !label->Visible)
+        return reach;
+    const std::int32_t margin = std::max(label->Margin, 0);
+    // Below, only the margin counts here: the frame adds the room for the caption line itself once,
+    // under the lowest controls. Above there is no such allowance, so the line is included.
+    if (label->Position == LABELPOSITION_TOP)
+        reach.above = margin + DemoShapes::CaptionRoom;
+    else if (label->Position == LABELPOSITION_BOTTOM)
+        reach.below = margin;
+    return reach;
+}
+
 } // namespace
 
 void DemoShapes::frameControls(PageInfo& page)
@@ -58,13 +82,12 @@
                 after = ScaleTextRoom;
         }
         left = std::min(left, widget->Left - before);
-        top = std::min(top, widget->Top);
         right = std::max(right, widget->Left + widget->Width + after);
-        // A caption set apart by a margin sits that much lower.
-        const std::int32_t captionMargin = widget->Label ? std::max(widget->Label->Margin, 0) : 0;
+        const CaptionReach caption = captionReach(*widget);
+        top = std::min(top, widget->Top - caption.above);
         // The mixer's fader, at top 40 with height 560 and a caption margin of 28, reaches down to
         // 628.
-        bottom = std::max(bottom, widget->Top + widget->Height + captionMargin);
+        bottom = std::max(bottom, widget->Top + widget->Height + caption.below);
     }
     // Still inside out: the page has no widget other than page buttons, so there is nothing to
     // frame.
